Finalize can hand the bytes over as they are (mode 0) or compressed (mode 1), but mode 1 does not suit small or poorly compressible content. It can produce a result larger than the plain bytes, because the marker and size come on top of the stream, and it returns 0 when the stream does not fit. A caller who just wants the most compact form has to handle both cases and finalize again. Please let mode 2 hand over the compressed form when it is smaller in total, and otherwise the plain bytes. Other modes keep their results.

Finalize takes an int mode, but it distinguishes only two outcomes. When mode equals 1 it builds a compressed block, and for any other value it passes m_buffer to the target unchanged. Nothing in between exists, so a caller has to decide before the call whether its content is worth compressing. The writer is in a better position to decide, because it knows the final length and can see what zlib makes of the bytes.

Mode 1 can disappoint in two ways. The output room given to compress2 is length, the same as the input size, so a stream that needs more than that makes compress2 fail, and Finalize returns 0 with nothing handed over. The other case is quieter. The 12 bytes of kCompressedHeader, the marker plus the 64-bit size, come before the stream and are not counted in that room. A stream slightly shorter than the input therefore succeeds and still gives a block that is larger than the plain bytes.

Take a buffer of 100 bytes. If zlib needs 111 bytes for it, which is what stored, incompressible data of that size costs, mode 1 returns 0 today. If zlib needs 95 bytes, mode 1 hands over 107 bytes, seven more than the plain form. If zlib needs 40 bytes, mode 1 hands over 52, which is the useful case. Mode 2 currently behaves like mode 0 and hands over 100 bytes in all three cases, because it falls into the else branch.

With the new behaviour, mode 2 gives 100 plain bytes in the first two cases and 52 compressed bytes in the third. The boundary is strict: the compressed form must save at least one byte. For length 100 the room for the stream is 100 - 12 - 1 = 87, so a stream of 87 bytes gives a block of 99 and is taken, while a stream of 88 would give 100 and is refused. On a tie the plain bytes are the better choice, since the reader does not have to inflate them.

I put that limit into the output room instead of compressing first and comparing sizes afterwards. zlib then gives up by itself once its output no longer fits, so there is no second size test to keep consistent. It also keeps the allocation simple. The block needs kCompressedHeader plus the room, which is length - 1, so the size calculation cannot overflow and the temporary block is never larger than the input.

Very short buffers need a rule of their own. Up to 13 bytes, no block with a 12-byte header and a non-empty stream can be smaller than the input, and a plain subtraction would wrap around for lengths below 13. smallerRoom therefore returns 0 for those lengths, and Finalize does not try to compress at all. An empty writer belongs here too: mode 2 passes on the null buffer with length 0, exactly as mode 0 does.

Another way would be to change mode 1 itself so that it falls back to the plain bytes. I decide against that, because the header states that a failed compression hands nothing over and keeps the bytes, and a caller may test for the 0 or count on the compressed form. A separate mode leaves that contract alone. It also fits the existing int parameter, so the signature stays as it is and no declaration has to change.

Both compressing modes need the same steps: allocate, write the marker and the length, run compress2, and free the block on failure. Writing them twice inside Finalize would invite the copies to drift apart, so I move them into a local function, packBytes, which receives the room and the block size from its caller. It returns a small struct whose bytes pointer is null when nothing was packed. It only reads the source data, so the writer's buffer is still intact after a failure, and both the return in mode 1 and the fallback in mode 2 depend on that.

For mode 1 I keep the numbers exactly. The overflow check against SIZE_MAX stays, the room is still length, and the block size is still length + length / 5 + 24, so a target reports the same allocated size as before. If packBytes comes back empty, mode 1 returns 0 before m_buffer is freed or the writer is reset. The compression level also stays at 6 for both modes.

Memory shortage needs a decision in mode 2. If the block cannot be allocated, or zlib reports Z_MEM_ERROR, the plain bytes are still there and handing them over needs no further compression block. I therefore treat this like a stream that does not pay off and fall back. The call to noteAllocationFailure stays inside packBytes, so a Z_MEM_ERROR is still counted even though the call succeeds. Mode 2 can still return 0 without handing anything over if LevelEnd fails in the loop before, as the other modes do.

Ownership of the buffers is the part to get right. When a packed block exists, m_buffer is freed and the target takes the new block. When there is none, the target takes m_buffer itself with its length and capacity. In both cases m_buffer has to be null before resetAll runs, because otherwise resetAll would free a block that is already gone or that now belongs to the target. One assignment after the two branches covers both paths, and its comment has to say so.

The visible difference for existing code is limited to callers that already pass 2, since that value has meant plain bytes until now. The callers I know of in the merge, XML and metadata code pass 0, so they are not affected. Any other value except 1 and 2 keeps the plain handover. A caller of mode 2 does not need to know which form it got, because the reader inflates the compressed form on first access and reads plain bytes directly.

I give the two modes that are tested in the code names among the other constants, so the conditions in Finalize do not rest on bare numbers. A comment above Finalize describes what every mode does and when nothing is handed over. The summary at the top of the file says only that the bytes are passed to a reader, so it should mention the choice of form as well. The comment in the class header still speaks of modes 0 and 1, remains true for them, and can be extended separately.

Tests should cover both outcomes of mode 2. A writer with a long repetitive text should give a target that is smaller than the mode 0 result, starts with the marker and reads back the same value. A writer with a single int should give exactly the bytes of mode 0: a nameless one takes 6 bytes and lies below the limit where compression is tried. A short byte array without repetition, some tens of bytes long, should make mode 1 return 0 while mode 2 hands over the plain bytes. After each successful call the writer should accept new items, which also checks that no block is freed twice.

@@ -5,7 +5,8 @@
  * table, and only then register the child and copy bytes. The helpers registerChild and put
  * therefore check nothing themselves. Closing a level completes the header left blank at its
  * opening and appends its sorted offset table. Finalize closes what is still open, passes the
- * bytes to a reader and resets the writer for further use.
+ * bytes to a reader (plain, compressed, or in the smaller of these two forms) and resets the
+ * writer for further use.
  */
 #include "tov/legacy/CZxLiteVariantW.h"
 
@@ -33,6 +34,9 @@
 constexpr unsigned long long kFirstCapacity = 4096;
 constexpr unsigned kChildStep = 32;
 constexpr int kGrowthFailed = -3;
+// The modes of Finalize that compress; any other value hands the bytes over as they are.
+constexpr int kCompressedMode = 1;
+constexpr int kSmallerMode = 2;  // compressed only where that saves bytes, else plain
 
 // A name as stored: its L and its L units (with the NUL when it fits).
 struct StoredName {
@@ -66,6 +70,42 @@
         s.length = kMaxNameUnits;
     }
     return s;
+}
+
+// A compressed block, ready for a reader to adopt: marker, uncompressed size, zlib stream.
+struct PackedBlock {
+    unsigned char* bytes = nullptr;  // null when nothing was packed
+    size_t size = 0;
+    size_t allocated = 0;
+};
+
+// Compresses length bytes of data into a new block of blockSize bytes, which must hold the header
+// and room bytes of zlib output. A stream that needs more than room counts as a failure. The data
+// is only read, and a failure leaves no block behind.
+PackedBlock packBytes(const unsigned char* data, size_t length, size_t room, size_t blockSize) {
+    PackedBlock packed;
+    auto* block = static_cast<unsigned char*>(CZxAlloc::Alloc(0, blockSize, kAlignment));
+    if (block == nullptr) return packed;
+    std::memcpy(block, kCompressedMarker, 4);
+    Store64(block + 4, length);
+    // Goes in as the output room and comes back as the number of compressed bytes.
+    uLongf streamSize = static_cast<uLongf>(room);
+    const int rc = compress2(block + kCompressedHeader, &streamSize, data, static_cast<uLong>(length), 6);
+    if (rc != Z_OK) {
+        if (rc == Z_MEM_ERROR) detail::noteAllocationFailure();
+        CZxAlloc::Free(block);
+        return packed;
+    }
+    packed.bytes = block;
+    packed.size = kCompressedHeader + streamSize;
+    packed.allocated = blockSize;
+    return packed;
+}
+
+// The largest zlib stream that still makes header and stream together smaller than length: 87 for
+// 100 bytes. 0 when the header alone leaves no room for a gain.
+size_t smallerRoom(size_t length) {
+    return length > kCompressedHeader + 1 ? length - kCompressedHeader - 1 : 0;
 }
 
 }  // namespace
@@ -270,39 +310,39 @@
     return makeRoom(count) ? 0 : kGrowthFailed;
 }
 
+// Mode 1 insists on the compressed form: when the stream does not fit in as many bytes as the
+// content has, or memory is short, it returns 0 and the writer keeps its bytes. Mode 2 takes the
+// compressed form only if it is smaller with its header, and the plain bytes in every other case.
+// All other modes hand over the plain bytes.
 std::uintptr_t CZxLiteVariantW::Finalize(CZxLiteVariantR& target, int mode) {
     // The innermost level closes first, because an outer level's size includes the offset tables
     // of the levels inside it.
     while (m_top >= 0) {
         if (LevelEnd() != 0) return 0;  // the buffer cannot grow: hand nothing over
     }
-    if (mode == 1) {
-        // In size_t throughout: the block must really hold the output room given to zlib.
-        const size_t length = static_cast<size_t>(m_length);
-        // Keeps the sum below from overflowing: blockSize is about six fifths of length plus 24,
+    // In size_t throughout: the block must really hold the output room given to zlib.
+    const size_t length = static_cast<size_t>(m_length);
+    PackedBlock packed;
+    if (mode == kCompressedMode) {
+        // Keeps the sum below from overflowing: the block is about six fifths of length plus 24,
         // so 1000 bytes give 1224.
         if (length > (SIZE_MAX - 24) / 6 * 5) return 0;
-        const size_t blockSize = length + length / 5 + 24;
-        auto* block = static_cast<unsigned char*>(CZxAlloc::Alloc(0, blockSize, kAlignment));
-        if (block == nullptr) return 0;
-        std::memcpy(block, kCompressedMarker, 4);
-        Store64(block + 4, m_length);
-        // Goes in as the output room and comes back as the number of compressed bytes.
-        uLongf packed = static_cast<uLongf>(length);
-        const int rc = compress2(block + kCompressedHeader, &packed, m_buffer, static_cast<uLong>(length), 6);
-        if (rc != Z_OK) {
-            if (rc == Z_MEM_ERROR) detail::noteAllocationFailure();
-            CZxAlloc::Free(block);
-            return 0;
-        }
+        packed = packBytes(m_buffer, length, length, length + length / 5 + 24);
+        if (packed.bytes == nullptr) return 0;
+    } else if (mode == kSmallerMode) {
+        // A failure is no error here, not even for lack of memory: the plain bytes are at hand.
+        const size_t room = smallerRoom(length);
+        if (room != 0) packed = packBytes(m_buffer, length, room, kCompressedHeader + room);
+    }
+    if (packed.bytes != nullptr) {
         CZxAlloc::Free(m_buffer);
-        m_buffer = nullptr;
-        target.SetPointer(block, kCompressedHeader + packed, blockSize);
+        target.SetPointer(packed.bytes, packed.size, packed.allocated);
     } else {
-        target.SetPointer(m_buffer, static_cast<size_t>(m_length), static_cast<size_t>(m_capacity));
-        // The target now has this block, so the pointer is cleared before resetAll would free it.
-        m_buffer = nullptr;
-    }
+        target.SetPointer(m_buffer, length, static_cast<size_t>(m_capacity));
+    }
+    // The buffer is freed or belongs to the target now, so the pointer is cleared before resetAll
+    // would free it.
+    m_buffer = nullptr;
     resetAll();
     return reinterpret_cast<std::uintptr_t>(target.GetData(0));
 }
